DocumentsFolder misreads some user-dirs.dirs values. "$HOME/", which means no separate documents folder, comes back as the home folder even when ~/Documents exists. An escaped "\$HOME" is expanded, an unescaped '$' later in the value is kept as text, an escaped closing quote is accepted, and a comment after the value discards it.

A documents setting that is the home folder, however spelled, should give way to ~/Documents. Values should be read by their quotes and escapes, with malformed ones ignored. A home path ending in '/' should not double the separator before Documents, .config or a "$HOME/..." remainder.

The most visible fault is in DocumentsFolder. Its comment says that a documents folder equal to home is passed over for ~/Documents, but the test behind it is `*xdg != home`, a comparison of two strings. A folder has many spellings, and the string test recognises just one of them.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/". UserDirValue builds the text "$HOME/", matches the six-character prefix and returns home plus everything from index 5, which is "/home/u/". That differs from "/home/u" by one slash, so the check passes, the folder exists, and DocumentsFolder returns "/home/u/" even if /home/u/Documents is there. Pointing the entry at the home folder is the usual way to say that there is no separate documents folder, so this is an ordinary value and not a contrived one. The settings code takes its default folder from this function, so the wrong answer probably ends up as the folder where the user starts.

I could strip trailing slashes before comparing, and that would cover "$HOME/". It would still miss "$HOME/." and an absolute path that reaches the same folder through a symbolic link. The question is whether two paths lead to one folder, and stat answers it directly through the device and inode numbers. The file already relies on stat for its path tests, so a small SameFolder helper next to them fits. If either path cannot be read, the helper says false, which is safe here because DocumentsFolder checks first that the configured folder exists.

The remaining faults come from how UserDirValue reads the value. It takes the escapes out first and looks for $HOME afterwards, in the already unescaped text. By then an escaped dollar sign and a real one look the same, although the comment in the loop promises that an escaped '$' is kept as text.

With HOME as /home/u, the value "\$HOME/Docs" shows this. Today the backslash is dropped, the text becomes "$HOME/Docs", the prefix test matches and the result is /home/u/Docs. In a shell that value names a relative path beginning with a literal dollar sign, which is not one of the two accepted forms. The new code decides whether the value starts with $HOME before it touches any escape. For this input that test is false, the text is again "$HOME/Docs", it does not start with '/', and the result is empty.

The same loop lets an unescaped $HOME through at any position, because it checks only that the five characters match. So "/data/$HOME" yields a path with a literal "$HOME" in it, which is neither what a shell would produce nor one of the documented forms. Once the leading $HOME is consumed up front, any other unescaped '$' can be refused outright. I prefer refusing it to expanding it in the middle, since the function is meant to understand "$HOME/relative" and "/absolute" and nothing more.

The closing quote is also found too crudely: the code takes the last character of the trimmed value and never asks whether that quote is escaped. For "/data\" the inner text is /data followed by a backslash. That backslash has no character after it, so it falls to the last branch and the function returns a path ending in a backslash. In truth the string is never closed. Scanning forward from the opening quote settles this, because the backslash consumes the quote, the input runs out and the value is rejected.

The opposite mistake happens with a comment. For "$HOME/Docs" # moved, the last character is a letter, so a perfectly good assignment is dropped and DocumentsFolder probably falls back to ~/Documents or home. With a forward scan I know where the value ends, and I can look at the rest separately: nothing, blanks, or a '#' with at least one blank before it. Requiring the blank follows the shell, where a '#' joined to a word does not start a comment. A second quoted word after the value is still refused.

That check on the rest also treats '\r' as a blank, so the loop in XdgDocumentsDir that trims spaces, tabs and carriage returns has no job left. I hand the raw remainder of the line straight to UserDirValue. Keeping both would leave two places deciding what may follow a value. The rule that the last valid assignment wins stays in the caller unchanged.

Then there is the way paths are joined to home. DocumentsFolder and ConfigFolder both treat "/" as a special case, while UserDirValue and the configHome line simply concatenate. With home as "/", "$HOME/Docs" therefore becomes "//Docs". None of them handles a HOME of "/home/u/", which gives "/home/u//Documents" and "/home/u//.config/trelvix". One helper, UnderHome, which drops every trailing slash from home before appending, covers the root case and the trailing slash together, so all four places can use it.

I considered normalising HomeFolder itself. That would change what it returns to anyone who asks for it directly, and DocumentsFolder's last resort, `return home`, would change as well. Fixing the joins is enough, so home stays as the environment spells it. I also leave a configured folder such as "$HOME/Docs/" with its trailing slash, since it names the right folder and the complaint is about choosing the wrong one.

For a plain home folder the results should not move. "$HOME/Docs" still gives /home/u/Docs when that folder exists, a bare "$HOME" still resolves to home and is passed over, and a backslash still takes the next character literally, whichever it is. ConfigFolder still gives .config/trelvix under home, which the existing tests pin, and its own loop that strips slashes from XDG_CONFIG_HOME is untouched. One consequence of SameFolder is that a documents entry which is a symbolic link to home is now passed over too, and that agrees with the intent of the comment.

Tests should use a temporary home containing both Documents and Docs. "$HOME/" and "$HOME/." should give Documents, and the home folder once Documents is absent. "$HOME/Docs" followed by a comment should give Docs. The escaped "\$HOME/Docs" should not give Docs, and the unclosed value should be ignored even when a folder whose name ends in a backslash exists. A last pair should set HOME with a trailing slash and compare the exact strings from DocumentsFolder and ConfigFolder, because a doubled separator still opens the right folder and would otherwise go unnoticed.

@@ -28,35 +28,58 @@
   return (v && v[0] == '/') ? std::string(v) : std::string();
 }
 
+// `rest`, which starts with '/', placed below the home folder. Trailing slashes of `home` are
+// dropped first, so home "/" gives "/Documents" rather than "//Documents".
+std::string UnderHome(std::string home, const std::string& rest) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Whether `rest` may follow the closing quote of a value: nothing, blanks, or
+// a comment. As in a shell, a '#' starts a comment only after a blank.
+bool EndsAssignment(const std::string& rest) {
+  const size_t b = rest.find_first_not_of(" \t\r");
+  return b == std::string::npos || (b > 0 && rest[b] == '#');
+}
+
 // The value of one XDG_*_DIR line of user-dirs.dirs, which holds either
-// "$HOME/relative" or "/absolute" in double quotes with shell escapes. Any
+// "$HOME/relative" or "/absolute" in double quotes with shell escapes; blanks
+// and a comment may follow. `assigned` is all that comes after the '='. Any
 // other form is not a value (the file is never run as a script here).
-std::optional<std::string> UserDirValue(const std::string& quoted, const std::string& home) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string raw = quoted.substr(1, quoted.size() - 2);
+std::optional<std::string> UserDirValue(const std::string& assigned, const std::string& home) {
+  if (assigned.empty() || assigned[0] != '"') return std::nullopt;
+  const std::string variable = "$HOME";
+  size_t i = 1;
+  // $HOME is looked for before the escapes are taken out, so that "\$HOME" stays plain text.
+  const bool startsAtHome = assigned.compare(i, variable.size(), variable) == 0;
+  if (startsAtHome) i += variable.size();
   std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A backslash takes the next character literally, so an escaped quote or '$' is kept as text.
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      text += raw[++i];
-    } else if (raw[i] == '"' || raw[i] == '`') {
+  bool closed = false;
+  for (; i < assigned.size() && !closed; ++i) {
+    const char c = assigned[i];
+    if (c == '"') {
+      closed = true;
+    } else if (c == '$' || c == '`') {
       return std::nullopt;
-    } else if (raw[i] == '$' && raw.compare(i, 5, "$HOME") != 0) {
-      return std::nullopt;
+    } else if (c == '\\') {
+      // A backslash takes the next character literally, so an escaped quote or '$' is kept as text.
+      if (++i == assigned.size()) return std::nullopt;
+      text += assigned[i];
     } else {
-      text += raw[i];
-    }
-  }
-  if (text == "$HOME") return home;
-  // Example: "$HOME/Docs" with home "/home/u" keeps "/Docs" from index 5, giving "/home/u/Docs".
-  if (text.compare(0, 6, "$HOME/") == 0) return home + text.substr(5);
-  if (!text.empty() && text[0] == '/') return text;
+      text += c;
+    }
+  }
+  // The loop leaves i just after the closing quote.
+  if (!closed || !EndsAssignment(assigned.substr(i))) return std::nullopt;
+  if (startsAtHome && text.empty()) return home;
+  // Example: "$HOME/Docs" leaves "/Docs" in text; with home "/home/u" this gives "/home/u/Docs".
+  if (!text.empty() && text[0] == '/') return startsAtHome ? UnderHome(home, text) : text;
   return std::nullopt;
 }
 
 std::optional<std::string> XdgDocumentsDir(const std::string& home) {
   std::string configHome = EnvAbsolute("XDG_CONFIG_HOME");
-  if (configHome.empty()) configHome = home + "/.config";
+  if (configHome.empty()) configHome = UnderHome(home, "/.config");
   std::optional<std::string> found;
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
@@ -65,9 +88,8 @@
     if (b == std::string::npos || line[b] == '#') continue;
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     if (line.compare(b, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(b + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (auto v = UserDirValue(value, home)) found = v;  // the last assignment wins, as in a shell
+    // The last assignment wins, as in a shell.
+    if (auto v = UserDirValue(line.substr(b + prefix.size()), home)) found = v;
   }
   // The environment variable is used only when the file gives no valid value.
   if (!found) {
@@ -80,6 +102,14 @@
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to the same existing folder, however they are spelled ("/home/u/",
+// "/home/u/.", a symbolic link).
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::vector<std::string> Glob(const std::string& pattern) {
@@ -107,20 +137,17 @@
 
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
-  // A documents folder equal to home, or one that does not exist, is passed over for ~/Documents.
-  if (auto xdg = XdgDocumentsDir(home); xdg && *xdg != home && FolderExists(*xdg)) return *xdg;
-  // With home "/" this gives "/Documents" rather than "//Documents".
-  const std::string documents = (home == "/" ? std::string() : home) + "/Documents";
+  // A documents folder that does not exist, or that is the home folder under any spelling, is
+  // passed over for ~/Documents. user-dirs.dirs says "$HOME/" when there is no separate folder.
+  if (auto xdg = XdgDocumentsDir(home); xdg && FolderExists(*xdg) && !SameFolder(*xdg, home)) return *xdg;
+  const std::string documents = UnderHome(home, "/Documents");
   if (FolderExists(documents)) return documents;
   return home;
 }
 
 std::string ConfigFolder() {
   std::string base = EnvAbsolute("XDG_CONFIG_HOME");
-  if (base.empty()) {
-    std::string home = HomeFolder();
-    base = (home == "/" ? std::string() : home) + "/.config";
-  }
+  if (base.empty()) base = UnderHome(HomeFolder(), "/.config");
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/trelvix";
 }
